When an object has several keys that differ only in bytes that are not UTF-8, the JSON output gives all of them the same name, because those bytes become replacement characters. A reader that parses the output then usually keeps just one of the entries, so values are silently lost.

Keys of one object should stay distinct in the output, at any depth, in both the multi-line and the one-line form. Keys that are valid UTF-8 keep their names. Where a key with replaced bytes would clash with another, it should get a number after it, such as ` (2)`. Other output stays the same.

Both `json_text` and `json_line` pass the value straight to `json.dump` with `Json::error_handler_t::replace` and then run the result through `without_controls`. The replace handler works on each string separately, so it has no idea whether the string is a key or what the neighbouring keys look like. For a value that is harmless, because a damaged text is still a text. For a key it is not, because a key has to be unique within its object.

Take an object with the keys "\xFF" and "\xFE" and the values 1 and 2. They are two entries in memory. Under the present lines both keys are written as a single U+FFFD, so the output has the same name twice, once with 1 and once with 2. `Json::parse` on that output gives an object with one entry, and most other parsers likewise keep only one. The output is still syntactically valid, so nothing tells the reader that a value is gone.

The names have to be settled before the value is dumped, because afterwards the original bytes are lost. Searching the finished text for repeated keys would mean parsing it again with some care about nesting. So I look at the keys of the `Json` value first, and rebuild the value only if one of its keys has bytes that are going to be replaced. Switching to the strict error handler is no alternative, since it throws, and a command would then print nothing because of one bad byte. The ignore handler would drop the bytes and make clashes just as likely.

To know what a key turns into, I would rather not write a second UTF-8 decoder that might disagree with the library. `replaced` dumps the key with the same handler and parses it back, which gives exactly the string a reader would get. If that string equals the key, the key is valid. For this to hold, the dump arguments must be the same in both uses, so they move into one small function, `dumped`, which the final output uses too.

The naming rule needs care about order. In an object with "\xFF" first and a genuine "\uFFFD" second, numbering whichever comes later would rename the valid key, although nothing is wrong with it. So a replaced name is checked against the keys of the source object as well as against the names already given out. In this example "\xFF" becomes "\uFFFD (2)" with its value, and the valid key keeps its name. In the first example, "\xFF" has no rival yet and becomes plain "\uFFFD", while "\xFE" becomes "\uFFFD (2)". The same check makes the numbering skip a number if a valid key already has that very text. A damaged key without a rival is written as it is today.

Clashes can sit at any depth, in objects within arrays or within other objects, so both the check and the rebuilding recurse. The check must not walk into plain values: iterating a primitive `Json` yields the value itself, which would recurse without end. It therefore stops at anything that is not structured. It also asks for a key only when the parent is an object, since `key()` throws on an iterator over an array. The rebuilt value keeps the order of the fields, because entries are inserted in the order in which they are read and `Json` is an ordered type.

Cost matters because the same functions serve export lines and lists that may be long. Nearly all keys are probably plain ASCII field names, so `is_broken` answers those with a scan of their bytes and does the dump and parse only for the rest. Without a broken key, the value is not copied at all. With one, the copy and the repeated lookups are slower, and many clashing keys in one object would be slower still, but I accept that for so rare a case.

`printed` ties this together. If there is a broken key, it calls itself with the rebuilt value, and that call cannot repeat, because every name in the rebuilt value has been through the parser and is valid UTF-8. Escaping of control characters still comes last and does not affect uniqueness, since an escape parses back to the character it stands for.

The signatures of `json_text` and `json_line` stay, so callers need no change. `std::to_string` is new here, so I include `<string>` directly instead of relying on another header for it.

A test should pin the first example through `json_text` and `json_line`, and check that parsing the result gives two entries with the values 1 and 2. It should also cover the damaged key that precedes a valid "\uFFFD", a clash inside an object within an array, and an object with a single damaged key, whose name must carry no number. Whether any command fills keys from foreign data today still has to be checked, but the functions accept any `Json`, so they should hold for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -10,6 +11,22 @@
 namespace {
 
 constexpr int INDENT = 2;
+
+/** Bytes that are not UTF-8 become replacement characters. */
+std::string dumped(const Json& json, int indent) {
+  return json.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+/** The key that a reader of the output gets. */
+std::string replaced(const std::string& key) {
+  return Json::parse(dumped(Json(key), -1)).get<std::string>();
+}
+
+/** Whether the key has bytes that are not UTF-8. Most keys are ASCII, which is quick to see. */
+bool is_broken(const std::string& key) {
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  return !std::all_of(key.begin(), key.end(), isAscii) && replaced(key) != key;
+}
 
 /** What a terminal would obey: first and last character of each range, in UTF-8 of one length. */
 struct Range {
@@ -57,15 +74,49 @@
   return result;
 }
 
+/** Whether there is such a key in the value, at any depth. */
+bool has_broken_key(const Json& json) {
+  if (!json.is_structured()) return false;
+  for (auto it = json.begin(); it != json.end(); ++it) {
+    if (json.is_object() && is_broken(it.key())) return true;
+    if (has_broken_key(it.value())) return true;
+  }
+  return false;
+}
+
+/** Replaced keys that would be like another one get a number: readers keep one of equal keys. */
+Json with_distinct_keys(const Json& json) {
+  if (json.is_array()) {
+    Json result = Json::array();
+    for (const Json& value : json) result.push_back(with_distinct_keys(value));
+    return result;
+  }
+  if (!json.is_object()) return json;
+  Json result = Json::object();
+  for (auto it = json.begin(); it != json.end(); ++it) {
+    const std::string key = replaced(it.key());
+    std::string name = key;
+    if (key != it.key()) {
+      // A key that is valid keeps its name, even if it comes later.
+      for (int number = 2; json.contains(name) || result.contains(name); ++number) {
+        name = key + " (" + std::to_string(number) + ")";
+      }
+    }
+    result[name] = with_distinct_keys(it.value());
+  }
+  return result;
+}
+
+std::string printed(const Json& json, int indent) {
+  if (has_broken_key(json)) return printed(with_distinct_keys(json), indent);
+  return without_controls(dumped(json, indent));
+}
+
 }  // namespace
 
-std::string json_text(const Json& json) {
-  return without_controls(json.dump(INDENT, ' ', false, Json::error_handler_t::replace));
-}
+std::string json_text(const Json& json) { return printed(json, INDENT); }
 
-std::string json_line(const Json& json) {
-  return without_controls(json.dump(-1, ' ', false, Json::error_handler_t::replace));
-}
+std::string json_line(const Json& json) { return printed(json, -1); }
 
 void print_json(const Output& output, const Json& json) { output.out << json_text(json) << "\n"; }
 
